The tag reader's tests do not cover file permissions. Music that the user may only read should still give its title and length, and reading should leave the file's bytes and modification time as they were. A sound file that the user may not read at all should count as no music. Please cover these cases, because people keep music on protected or shared storage.

The existing read test ends with `QCOMPARE(readFile(path), before)`, which compares only the content. That check would still pass if the reader opened the file for writing and saved identical bytes back. `TrackTagReader::read` is documented to open files read-only and to return nullopt for an unreadable file, but the read test checks the bytes alone, and the rows of `notMusic_data` next to the pipe case cover a folder and a missing path. Neither place pins down what happens when permissions are restricted.

I want a separate test for the read-only case instead of more checks inside the read test. It needs its own preparation: write and tag the file, set an old modification time, and then reduce the permissions to `ReadOwner`. The order matters, since tagging and `setFileTime` both need write access. Setting a fixed time of 1,000,000,000 seconds since the epoch is better than comparing two recent timestamps, because a rewrite moments after the file is made might get a timestamp too close to the first one to tell apart.

Two formats are enough here, WAV and MP3, since TagLib probably handles them through different code. For the WAV of 2750 milliseconds, 2.75 seconds rounds to 3, so the expected line is "#EXTINF:3,Björk - Jóga". For 230 MP3 frames, 230 times 1152 divided by 44100 is about 6.01, which gives "#EXTINF:6,Björk - Jóga". Suppose a reader rewrote the same bytes: the comparison in the read test would accept it, while the new check on `lastModified()` would see a current time instead of the one from 2001 and fail. A reader that insisted on write access would fail earlier for an ordinary user, because `extinfLineFor` would return an empty text.

The unreadable case fits `notMusic_data`, because the expected result is the same as for its other rows. The file must hold real sound, though. If it held text, the row would pass even when the reader opened the file successfully, and so it would prove nothing about permissions. With `mp3(80)` and no permissions at all, the only reason for refusal is that the file cannot be opened.

Root is the edge case, since it can normally open a file whatever its permission bits say. I therefore add the unreadable row only when `QFileInfo::isReadable()` says that the file really is closed to the current user; otherwise the row would demand nullopt for music that can be read. The read-only test needs no such condition: under root the permission bits prove little, but the title, length, bytes and modification time must still be right. Deleting the temporary folder should not be a problem, because removing a file on Unix depends on the folder's permissions and not on the file's own. `QDateTime` and `QFileInfo` need their includes, and the program itself does not have to change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,6 +118,37 @@
         QCOMPARE(readFile(path), before);
     }
 
+    void readOnlyFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("audio");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("wav") << u"kept.wav"_s << silentWav(2750) << u"#EXTINF:3,Björk - Jóga"_s;
+        QTest::newRow("mp3") << u"kept.mp3"_s << mp3(230) << u"#EXTINF:6,Björk - Jóga"_s;
+    }
+
+    // The time of the last change is set far back, so that even writing the same bytes again would show.
+    void readOnlyFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, audio);
+        QFETCH(QString, line);
+        const QString path = m_dir.filePath(name);
+        writeFile(path, audio);
+        QVERIFY(tagFile(path, u"Björk"_s, u"Jóga"_s));
+        const QByteArray before = readFile(path);
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+        QCOMPARE(TrackTagReader::extinfLineFor(path), line);
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(QFileInfo(path).lastModified(), changed);
+    }
+
     void notMusic_data()
     {
         QTest::addColumn<QString>("path");
@@ -130,6 +163,12 @@
         QTest::newRow("folder") << dir + u"/folder.mp3"_s;
         // Opening a pipe must not wait for a writer: none ever comes.
         QTest::newRow("pipe") << dir + u"/pipe.mp3"_s;
+        // Real sound, but closed to the user; root may open it all the same, and then there is nothing to test.
+        const QString locked = dir + u"/locked.mp3"_s;
+        writeFile(locked, mp3(80));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        if (!QFileInfo(locked).isReadable())
+            QTest::newRow("unreadable") << locked;
     }
 
     void notMusic()
